A run trace or run report that has served an earlier run keeps that run's findings when it is passed in again. After an early failure it describes the wrong download. Each run should leave in them only what that run itself found and did.

mainPath starts by setting report->outcome to RunOutcome::kFailed and leaves the other two members of RunReport, moves and albumDirectory, as the caller passed them. planSteps goes straight to refuseRootsAsDownload and listDirectory without touching the trace. Both functions therefore rely on fresh objects. The single assignment to outcome shows that stale content was considered, but only for one member.

Suppose a report comes back from a filed run with two moves and albumDirectory set to "/library/A/B", and it is then passed to a run that refuseRootsAsDownload rejects. Today the outcome becomes kFailed, yet the two moves and "/library/A/B" are still there, as if the refused run had carried them out. With the reset, the report has outcome kFailed, no moves and no albumDirectory. The trace behaves the same way: if scanned is true from an earlier run and the next directory is empty, planSteps fails with "no files found" and scanned stays true, although it is meant to say that the listing passed. After the change it is false, and files and unreadable are empty.

I assign a default-constructed value instead of clearing members one by one, because a member added later is then covered as well. RunReport already defaults outcome to kFailed, so the present assignment in mainPath becomes redundant. A small template serves both types and accepts the null pointers that callers may pass. The trace is reset at the top of planSteps, before anything there can fail. The planRun overload that reads the settings itself needs its own reset, because a failing readSettings returns before planSteps is reached. On success the trace is reset twice there, which is harmless since nothing has been written to it in between.

A caller that deliberately collects several runs in one trace or report would lose the earlier content. That is probably not done anywhere, since both types are described as belonging to one run, but it should be checked. Tests should reuse a filled report for a refused download, and a filled trace for an empty directory and for settings that fail their check, and expect default contents apart from what the second run adds. Passing no trace and no report must keep working.

@@ -85,8 +85,16 @@
     return {};
 }
 
+// A trace or report tells of one run alone: one that has served an earlier run starts
+// over, so that an early failure never leaves that run's findings in it.
+template <typename Record>
+void startOver(Record* record) {
+    if (record != nullptr) *record = Record{};
+}
+
 Status planSteps(const Settings& settings, const std::string& directory, Naming& naming,
                  PlanMover& planner, RunTrace* trace, Scan& scan) {
+    startOver(trace);
     TRY(refuseRootsAsDownload(directory, settings));
     auto entries = TRY(listDirectory(directory));
     if (entries.empty()) return fail("no files found");
@@ -128,12 +136,13 @@
 }
 
 Status planRun(const std::string& directory, PlanMover& planner, RunTrace* trace) {
+    startOver(trace);  // the settings can fail their check before any step is planned
     return planRun(TRY(readSettings()), directory, planner, trace);
 }
 
 Status mainPath(const Settings& settings, const std::string& directory, Mover& mover,
                 RunTrace* trace, RunReport* report) {
-    if (report != nullptr) report->outcome = RunOutcome::kFailed;
+    startOver(report);  // its outcome is kFailed until the run has come to its end
     Naming naming(settings);
     Scan scan;
     PlanMover planner;
